The protocol tests check that a request is refused or that it matches nothing, but in several places they stop there and do not look at what the server holds afterwards. A refusal that also closed an upload, dropped a file or altered stored bytes would pass unnoticed. Please cover unreadable bodies and unknown steps, storage addresses the server never gave out, refused part and single requests, late uploads to a closed address, early thumbnail reports, prefixes that name no folder, and fail or discard calls that name only unknown items. Existing checks stay as strict as they are.

These tests already send plenty of bad input, but most of those checks stop at the answer. In the loop over caso, each refused request is compared with caso.status and its error text is confirmed to be a string, and then the test ends. A server that answers 409 correctly and also discards the upload named in the request would pass. The refusal is only half of the contract, because the other half is that a refused request has no effect.

The same pattern shows up around the closed upload address. After the file is verified, sending "xyz" to registro["url"] is expected to give 403, and the comment says that verified content cannot be overwritten through that address. The content "abc" is read before that late upload, not after it. If the server stored the body first and checked the address second, the stored bytes would become "xyz" and the test would still be green. Reading the status and the content once more after the 403 makes the check match its comment.

For the refused part and single requests I want a stronger proof than an "uploading" status. The useful question is whether a client can still finish, so the test completes both uploads after the refusals. It asks for an address for part 2, sends parts 1 and 2, and verifies the upload in parts together with the one sent in a single request. Part 3 and the ten bytes of u.bin have gone out before the loop, so this also shows that bytes received before a refusal survive it.

Worked through with values, parte1 is 1024 bytes, parte2 is 1024 bytes of 'b' and parte3 is 952 bytes, which together make 3000 bytes. Under the present lines, a server that forgot part 3 while refusing a request would end the test with every status as expected. Under the new lines, verify would have to ask for part 3 again, so the check that ok is true would fail. On a correct server both results are ok and the stored content is parte1 + parte2 + parte3.

I make parte2 a run of one letter on purpose. parte1 and parte3 both come from bytesDeTeste and may well begin with the same bytes, so a distinct middle part makes it easier to notice if two parts are swapped. This also pins that the addresses in urls follow the order in which the parts are asked for, since urls[1] has to belong to part 1 for the hashes to match. A client depends on that order, because the answer to this step is a plain list of addresses.

Bodies that are not requests at all deserve a test of their own. I use plain text, a lone opening brace, an empty object and an object with an unknown step. The service documents that errors of the operation endpoint carry an error text with a 4xx status, but it does not give the exact number for these bodies. I therefore check the range from 400 up to but not including 500, rather than fix a number that nothing states.

To show that those bodies change nothing, I compare servidor->versao() before and after each one. The version identifies the state of the index, and the comment below the insertion point explains that a client uses it to skip an unchanged index. Comparing it is shorter than listing folders and files, and it covers both. The test stores a file first, so that there is something to lose; on an empty server an accidental deletion would be invisible.

Storage addresses need a separate case, since they do not go through the step endpoint. The service promises 403 for an unknown storage token, the same answer an expired address gets. I could write an invented token, but then the test would partly depend on what a token looks like. Taking a real address and adding one character is closer to what a damaged address looks like and is certainly not one that was handed out.

After the two 403 answers the test uses the true addresses. The upload address for b.txt must still accept "xyz" with 200, and the download address must still return "abc". Without that second half, a server that refused every storage request would satisfy the test. It also shows that a wrong address next to a right one does no harm to the right one.

The thumbnail case is small. Today thumbDone on foto.jpg before any bytes arrive is expected to give 409, and nothing more is asked at that point. The server's own view of a file has a miniatura flag that means a thumbnail was stored and reported done, so it has to be false here, and there are no thumbnail bytes to return. If the flag were set in spite of the 409, the check that follows the real report could never expose it, because by then the flag is expected to be true anyway.

In the inventory, "fotos" and "fotos/" are checked to return only the files of that folder, but no prefix that names no folder is tried. A prefix such as "fot" is the interesting one, because a plain text comparison would return the fotos files for it. By whole folder names it matches nothing, and the same holds for "fotos/gra" beside grande.bin and for "nada". I check that the list of paths is empty, which leaves the exact form of an empty answer to the other checks.

Two calls can name only things that do not exist. A fail with just an unknown id should answer an empty object and leave the inventory as it is, so I compare a new listing with todos, which covers the status, size and checksum of every entry at once. For discard, the present check expects 2 deletions from a list that mixes real and missing paths. Asking for "a" again together with "nao-existe" must give 0, because "a" is already gone, and the remaining listing must equal resto, which holds only "b".

I considered one helper that takes a snapshot of the server and compares it after any refused call. It would be tidy, but the evidence differs from case to case: a version for bodies, a finished upload for parts, stored bytes for the closed address and a flag for the thumbnail. A helper broad enough for all of them would hide which guarantee each test is about. I prefer the check to stand next to the refusal it belongs to, in the tests that already set up the right state.

Some inputs I leave out because the right answer is not settled by anything I know of the service, for instance the status for a thumbnail request on an unknown file. A test that guesses would pin an accident. What I include follows from the documented behaviour or from checks already made here, and every existing expectation stays as it is. The one point to confirm when the tests run is that an inventory with an unmatched prefix answers normally with an empty list, which is probably so, since only an unknown folder id is expected to give 404.

@@ -65,6 +65,42 @@
     }
     EXPECT_EQ(cliente->obter("/api/qv/me", "fsk_chave-de-teste").json(),
               json({{"email", "teste@fesk.local"}}));
+}
+
+// A body that is not a request, or that names no known step, is the caller's mistake: the answer is
+// a 4xx with a text, as for the other refusals. Only the range is checked, since the service
+// promises no exact status here. A file is stored first so that there is something to lose.
+TEST_F(Protocolo, UnreadableBodyOrUnknownStepIsRefusedAndChangesNothing) {
+    std::string pastaId = novaPasta();
+    enviarInteiro(pastaId, "a.txt", "abc");
+    const std::string versao = servidor->versao();
+    for (const std::string corpo : {"texto", "{", "{}", R"({"step": "desconhecido"})"}) {
+        SCOPED_TRACE(corpo);
+        Resposta resposta = cliente->postar("/api/qv/drive", corpo, "fsk_chave-de-teste");
+        EXPECT_GE(resposta.status, 400);
+        EXPECT_LT(resposta.status, 500);
+        EXPECT_TRUE(resposta.json()["error"].is_string());
+        EXPECT_EQ(servidor->versao(), versao);
+    }
+    EXPECT_EQ(servidor->conteudo(pastaId, "a.txt"), "abc");
+}
+
+// One character more makes a real address into one that was never handed out, without assuming
+// what a token looks like.
+TEST_F(Protocolo, StorageAddressNeverHandedOutIsRefusedAndTheRealOneStillWorks) {
+    std::string pastaId = novaPasta();
+    enviarInteiro(pastaId, "a.txt", "abc");
+    std::string paraEnviar = registrar(pastaId, {{{"path", "b.txt"}, {"size", 3}}})[0]["url"];
+    std::string paraBaixar = ok({{"step", "download"},
+                                 {"folderId", pastaId},
+                                 {"offset", 0},
+                                 {"limit", 1}})["files"][0]["url"];
+    EXPECT_EQ(cliente->enviar(paraEnviar + "0", "xyz").status, 403);
+    EXPECT_EQ(cliente->obter(paraBaixar + "0").status, 403);
+
+    // Without these a server that refused every storage request would pass.
+    EXPECT_EQ(cliente->enviar(paraEnviar, "xyz").status, 200);
+    EXPECT_EQ(cliente->obter(paraBaixar).corpo, "abc");
 }
 
 // The version is what lets a client skip reading an unchanged index: sending the current one gets
@@ -286,6 +322,27 @@
         EXPECT_EQ(resposta.status, caso.status) << caso.corpo.dump();
         EXPECT_TRUE(resposta.json()["error"].is_string());
     }
+
+    // No refusal closed the upload it named: both files can still be completed, with part 3 and
+    // the ten bytes of u.bin sent before the refusals and parts 1 and 2 sent after them. The
+    // hashes also show that the addresses came in the order asked for, 3 and then 1.
+    json falta = ok({{"step", "parts"}, {"fileId", partes["id"]}, {"parts", {2}}})["urls"];
+    ASSERT_THAT(falta, SizeIs(1));
+    const std::string parte1 = bytesDeTeste(1024);
+    const std::string parte2(1024, 'b');
+    const std::string parte3 = bytesDeTeste(952);
+    ASSERT_EQ(cliente->enviar(urls[1], parte1).status, 200);
+    ASSERT_EQ(cliente->enviar(falta[0], parte2).status, 200);
+    json hexes = {md5(parte1), md5(parte2), md5(parte3)};
+    json resultados = ok({{"step", "verify"},
+                          {"files",
+                           {{{"id", partes["id"]}, {"parts", hexes}},
+                            {{"id", unico["id"]}, {"md5", md5("0123456789")}}}}})["results"];
+    ASSERT_THAT(resultados, SizeIs(2));
+    for (const json& resultado : resultados)
+        EXPECT_EQ(resultado["ok"], true) << resultado.dump();
+    EXPECT_EQ(servidor->conteudo(pastaId, "p.bin"), parte1 + parte2 + parte3);
+    EXPECT_EQ(servidor->conteudo(pastaId, "u.bin"), "0123456789");
 }
 
 TEST_F(Protocolo, VerifyOfAOneRequestUploadComparesTheMd5) {
@@ -320,6 +377,8 @@
     // Once the file is ready its upload address is closed, so verified content cannot be
     // overwritten through it.
     EXPECT_EQ(cliente->enviar(registro["url"], "xyz").status, 403);
+    EXPECT_EQ(servidor->arquivo(pastaId, "a.txt")->status, "ready");
+    EXPECT_EQ(servidor->conteudo(pastaId, "a.txt"), "abc");
 }
 
 // For an upload in parts "redo" is either the list of part numbers to send again or "restart" when
@@ -387,6 +446,9 @@
     std::string id = enviarInteiro(pastaId, "foto.jpg", "jpeg");
     // Reporting a thumbnail before its bytes have arrived is refused.
     EXPECT_EQ(cliente->passo({{"step", "thumbDone"}, {"fileId", id}}).status, 409);
+    // The refused report must not mark the file as having a thumbnail.
+    EXPECT_FALSE(servidor->arquivo(pastaId, "foto.jpg")->miniatura);
+    EXPECT_FALSE(servidor->miniatura(id).has_value());
 
     json destino = ok({{"step", "thumb"}, {"fileId", id}, {"size", 5}});
     std::string url = destino["url"];
@@ -438,6 +500,16 @@
             ok({{"step", "inventory"}, {"folderId", pastaId}, {"prefix", prefixo}})["files"];
         EXPECT_THAT(caminhos(files), ElementsAre("fotos/a.jpg", "fotos/b.jpg", "fotos/grande.bin"));
     }
+    // A prefix that names no folder lists nothing and is not an error, even when it is the
+    // beginning of a folder's or a file's name.
+    for (const std::string prefixo : {"fot", "fotos/gra", "nada"}) {
+        json files =
+            ok({{"step", "inventory"}, {"folderId", pastaId}, {"prefix", prefixo}})["files"];
+        EXPECT_THAT(caminhos(files), ::testing::IsEmpty()) << prefixo;
+    }
+    // With only an unknown id there is nothing to mark, so the whole listing stays the same.
+    EXPECT_EQ(ok({{"step", "fail"}, {"ids", json::array({"desconhecido"})}}), json::object());
+    EXPECT_EQ(ok({{"step", "inventory"}, {"folderId", pastaId}, {"prefix", ""}})["files"], todos);
     EXPECT_EQ(cliente->passo({{"step", "inventory"}, {"folderId", "nada"}, {"prefix", ""}}).status,
               404);
 }
@@ -457,6 +529,15 @@
               json({{"deleted", 2}}));
     json resto = ok({{"step", "inventory"}, {"folderId", pastaId}, {"prefix", ""}})["files"];
     EXPECT_THAT(caminhos(resto), ElementsAre("b"));
+
+    // "a" is gone already and the other path never existed: nothing is counted, and "b" is not
+    // taken along.
+    EXPECT_EQ(ok({{"step", "discard"},
+                  {"folderId", pastaId},
+                  {"paths", {"a", "nao-existe"}},
+                  {"all", false}}),
+              json({{"deleted", 0}}));
+    EXPECT_EQ(ok({{"step", "inventory"}, {"folderId", pastaId}, {"prefix", ""}})["files"], resto);
 
     // "all" needs no paths and removes the folder itself along with its last file, so its
     // inventory then gives 404 and the index no longer lists it.
